When a program writes to a file in place while `readRegularFile` is reading it, the caller can get the start of the old contents joined to the end of the new ones, or a file cut short, reported as a successful read. If a write is noticed during the read, the file should be read again from the start. If it keeps changing, the read should be refused as `unreadable`, with a reason that says so, after a small fixed number of tries and without waiting between them. A file nobody writes to should give the same result as today.

Today `readRegularFile` opens the file, calls `fstat` once on the descriptor, and then calls `::read` repeatedly. Nothing checks the file's status again after the last byte arrives: once a `::read` returns 0, the function goes straight to `return result`. The opening comment promises that partial contents never reach the caller, but that holds only for failures the function notices. A write that lands between two `::read` calls and leaves the file within the limit is not noticed, so its effect goes out as a success.

Working on the descriptor protects against the path being replaced, since the descriptor still refers to the file that was opened. It does not protect against somebody writing into that same file. Among the callers are readers of transcripts, of a preferences file and of a cache, and such files are probably rewritten in place by some of the programs that own them. A parser that receives half of each version either fails in a confusing way or, worse, accepts it.

Take a file of 40000 bytes, all `A`, with a limit of 1048576. Suppose the first `::read` delivers 16384 bytes, and then a writer overwrites the whole file with `B`. The present code carries on from offset 16384 and returns 16384 `A` followed by 23616 `B` with outcome `read`. With the change, the second `fstat` at the end of the pass shows a newer modification time, so that text is dropped. The next pass starts at offset 0 and returns 40000 `B`, provided that the writer has finished.

Truncation is the other shape of the problem. If the writer cuts the same file to 0 bytes after those 16384 have been delivered, the next `::read` returns 0, which looks like an ordinary end of file. The present code then returns the 16384 bytes as the whole file. With the second look, `st_size` is 0 where it was 40000, so the pass counts as disturbed and the file is read again.

My approach is therefore to take a second `fstat` after the last byte and compare it with the first. I considered comparing the number of bytes received with `st_size` instead, which needs no second call. However, that misses an overwrite of equal length, as in the first example. It would also refuse files under `/proc`, many of which report a size of 0 and still have contents. Comparing two looks at the same descriptor avoids both problems.

The comparison uses `st_size` and both fields of `st_mtim`. I deliberately leave out the status change time. It also moves on a `chmod`, and it moves when another file is renamed over the path, because the old file loses a link. A rename is the well-behaved way to update a file, and the descriptor still holds the complete old version, so rereading there would be wasted work and could even end in a needless refusal. Size is compared as well as time because timestamps have limited resolution, and an append within one clock step still shows in the size.

There are limits to what this can detect. Two writes of equal length that fall within one timestamp step look like no write at all. A file that a writer has already truncated and not yet filled is simply an empty file for as long as it stays that way, and a pass that fits inside that gap returns it as empty. Closing those gaps needs cooperation from the writer, such as locking or a rename, which a reader cannot impose.

For the repeat, I reread through the same descriptor after `lseek` to 0 rather than opening the path again. That keeps the existing property that the file examined is the file read. The first pass does not seek, because a freshly opened descriptor already stands at 0. I could use `pread` with explicit offsets, but the loop already works with `::read`, and on an undisturbed file it then makes the same read requests as now. Each pass takes its own first `fstat`, so the regular-file check also runs anew, and a write between two passes does no harm.

The number of passes has to be bounded, since a log that is appended to continuously might never hold still. I settle on three passes with no sleep between them, because the function promises its callers that it never blocks. After the third disturbed pass the result is `unreadable` with the reason "kept changing while it was being read". This is a visible difference: a file that grows during every pass but stays under the limit may succeed today, and it will now be refused. `Outcome` belongs to the header, and `unreadable` is the closest existing value, so callers need no new case.

Structurally, the body of the read becomes `readPass`, which takes a descriptor and returns `std::optional<BoundedRead>`. An empty optional means that the file was disturbed, while a failure is a filled one carrying its own outcome. A file that has grown past the limit is thus still refused at once rather than retried. `readRegularFile` keeps its signature and is left with opening the file and counting passes.

A test should pin down that an unwritten file comes back whole, including one exactly at the limit, and that one byte more still gives `tooLarge`. For the new behaviour, a thread that keeps overwriting a large file with a single repeated letter is useful: every successful result must consist of one letter only, and any other result must be `unreadable` with the new reason. The overwrites should keep the length constant and be spaced further apart than the timestamp resolution, otherwise the test would depend on the limitation described above.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file under a size limit. The checks run on the open descriptor, not on the
- * path, so the file examined is the one read even if the path is replaced meanwhile. Each failure
- * is returned as a fresh result, so partial contents never reach the caller.
+ * path, so the file examined is the one read even if the path is replaced meanwhile. A file seen to
+ * be written to during a pass is read again from the start, and refused when it keeps changing, so
+ * that the two sides of a write are not returned as one text. Each failure is returned as a fresh
+ * result, so partial contents never reach the caller.
  */
 #include "platform/files/bounded_read.h"
 
@@ -12,9 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// How many times a file that keeps changing is read before it is refused. There is no wait between
+// the passes: callers are promised a read that never blocks.
+constexpr int kMaxPasses = 3;
 
 BoundedRead failure(BoundedRead::Outcome outcome, std::string reason) {
     BoundedRead result;
@@ -35,6 +42,14 @@
                    "is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: it also moves on a chmod, or when another file is renamed over the path, and neither alters
+// the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every return path; copying is deleted so it is closed once.
 class Descriptor {
   public:
@@ -52,15 +67,12 @@
     int fd_;
 };
 
-}  // namespace
-
-BoundedRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        return systemFailure(errno);
-    }
+// Checks the open file and reads it from the current position to the end. Gives nothing when the
+// file was written to meanwhile, since the contents may then mix two versions; a failure is given
+// as a result of its own.
+std::optional<BoundedRead> readPass(int fd, std::size_t maxBytes) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         return systemFailure(errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -78,7 +90,7 @@
         // With a limit of 10, a 10-byte file gives 10 bytes, then asks for 1 more and gets 0, the
         // end. If it has grown, the 11th byte arrives and the file is refused.
         const std::size_t wanted = std::min(sizeof chunk, maxBytes + 1 - filled);
-        const ssize_t got = ::read(file.get(), chunk, wanted);
+        const ssize_t got = ::read(fd, chunk, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -94,7 +106,34 @@
             return tooLarge(maxBytes);
         }
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return systemFailure(errno);
+    }
+    if (!unchanged(status, after)) {
+        return std::nullopt;
+    }
     return result;
 }
 
+}  // namespace
+
+BoundedRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        return systemFailure(errno);
+    }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Go back in the same open file; opening the path again could find another one.
+        if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return systemFailure(errno);
+        }
+        std::optional<BoundedRead> result = readPass(file.get(), maxBytes);
+        if (result) {
+            return std::move(*result);
+        }
+    }
+    return failure(BoundedRead::Outcome::unreadable, "kept changing while it was being read");
+}
+
 }  // namespace platform
